The check of the upper half of code page 437 rests on a decoder that the tests call strict, yet it accepts four-byte sequences for values above U+10FFFF, which are not valid UTF-8. Nothing tests the decoder itself, so a fault in it could hide a fault in the conversion. Also, when two bytes give the same character, the failure message names the code point but neither byte. The decoder should refuse values past the end of Unicode, its accepted and refused input should be pinned by cases, and the duplicate message should name both bytes.

The opening comment says that a strict decoder must accept each converted upper byte as one character, and that no code point may occur twice. Both halves of that promise depend on SingleUtf8Character. If it accepts something that is not UTF-8, a wrong result of Cp437ToUtf8 can pass as a good one. So I first ask whether the decoder deserves the word strict.

It does not quite. Its last check refuses the surrogates, from 0xD800 to 0xDFFF, and right after that it returns code_point. Nothing there limits the value from above, and the comment over the function describes the accepted range as "from U+0080 on", with no end. Unicode ends at U+10FFFF, and a UTF-8 sequence that encodes a larger value is malformed, even when its lead byte and continuation bytes have the right form.

The bytes F4 90 80 80 show the gap. The lead contributes 4, and the three continuation bytes contribute 0x10, 0 and 0, which makes 0x110000. That is above the surrogates, so under the present lines the final check lets it through and the function returns 0x110000 as a character. With a comparison against 0x10FFFF before the return, the same input gives std::nullopt. F4 8F BF BF makes exactly 0x10FFFF, so it is accepted before and after.

I put the new bound next to the surrogate check, because both refuse values by the number that was decoded and not by the shape of the bytes. The alternative is to turn down lead bytes from 0xF5 on, but that alone still leaves F4 90 80 80 accepted, since 0xF4 is a legitimate lead. A comparison on code_point covers both cases in one condition. The comment over the function then has to give the range as U+0080 to U+10FFFF, or it would be false.

The conversion itself is unlikely to produce such a value. The characters of code page 437 all lie far below U+10000, so I expect the upper-half test to give the same verdict on the program as it stands. The point is that a checker should be right for bad input too, since bad input is the reason it exists.

That leads to the second gap: the decoder has no cases of its own. The upper-half test feeds it whatever Cp437ToUtf8 returns, and if the conversion is correct, that means well-formed text only. The refusals are then never exercised, and removing one of them would go unnoticed. I want a test for what it accepts and another for what it refuses, both with literal bytes, so that neither depends on the conversion.

For the accepted side, the interesting inputs are the ends of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The neighbours of the surrogates, U+D7FF and U+E000, belong there as well, because an off-by-one in that range would refuse a valid character. I add U+2588, the full block, as an ordinary value in the middle. Comparing with value_or(0) works because the decoder gives characters from U+0080 on, so 0 can stand for a refusal, and one wrong row does not stop the others.

For the refused side, I want at least one row for each reason to say no: empty text, ASCII, a continuation byte in first place, a sequence that is cut short, a surplus byte, two characters, a wrong byte where a continuation belongs, an overlong form of each length, both ends of the surrogates, and leads that no character has. The two rows for values past the end are F4 90 80 80 and F7 BF BF BF, the latter making 0x1FFFFF. They are the rows that need the new bound. The others probably hold already through the earlier length and overlong checks, and I still have to go through each of them by hand against those checks.

Each refused row carries a short description, which goes into SCOPED_TRACE. Without it, a failure would only say that has_value() was true and leave the reader to guess the row. The accepted rows need no such label, because EXPECT_EQ prints the expected code point, and that identifies the row. Both tests open with a TempDir, as the upper-half test does, although the decoder touches no file.

The duplicate check has a smaller weakness. It inserts into a std::set, and on a collision the message is the code point followed by "twice". If the bytes 0xC4 and 0xCD both gave U+2500, the message would read "U+2500 twice". The set has already forgotten which byte came first, so someone who wants to repair the conversion table has to search for the other one.

A std::map from code point to byte keeps the missing information. emplace leaves an existing entry alone and returns an iterator to it, so on a collision the iterator still points to the earlier byte. For the same example, the message becomes "bytes 0xc4 and 0xcd both give U+2500". The condition is unchanged, because emplace reports a new key exactly when insert on the set did. The include of set gives way to map, and a structured binding fits here, since std::optional already requires C++17.

I considered reusing the new decoder rows inside the upper-half test, but separate tests tell more: if the decoder is at fault, its own cases fail by name, and if the conversion is at fault, they stay green. The opening comment should also say that the decoder is checked on its own, so that a reader knows why the file contains bytes that code page 437 never yields.

@@ -1,15 +1,16 @@
 /*
  * Checks Cp437ToUtf8 over every byte value. Bytes below 0x80 must come back unchanged, and a table
  * of upper bytes is compared with exact UTF-8. The whole upper half is then checked by form: a
- * strict decoder must accept each result as one character, and no code point may occur twice.
+ * strict decoder must accept each result as one character, and no code point may occur twice. The
+ * decoder has tests of its own, so that a fault in it does not hide one in the conversion.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
 }
 
 // The code point of `text` if it is exactly one well-formed UTF-8 sequence
-// of a character from U+0080 on.
+// of a character from U+0080 to U+10FFFF.
 std::optional<std::uint32_t> SingleUtf8Character(const std::string& text) {
   if (text.empty()) {
     return std::nullopt;
@@ -93,12 +94,16 @@
   if (code_point >= 0xD800 && code_point <= 0xDFFF) {
     return std::nullopt;
   }
+  // Unicode ends at U+10FFFF, though four bytes have room for more: F4 90 80 80 makes 0x110000.
+  if (code_point > 0x10FFFF) {
+    return std::nullopt;
+  }
   return code_point;
 }
 
 TEST(Cp437ToUtf8, UpperHalfGivesDistinctWellFormedCharacters) {
   testing_support::TempDir temp;
-  std::set<std::uint32_t> seen;
+  std::map<std::uint32_t, int> first_bytes;  // the first byte that gave each code point
   std::string all;
   std::string expected_all;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -108,7 +113,10 @@
     auto code_point = SingleUtf8Character(utf8);
     // Must stop the test here, since the next line dereferences the optional.
     ASSERT_TRUE(code_point.has_value());
-    EXPECT_TRUE(seen.insert(*code_point).second) << "U+" << std::hex << *code_point << " twice";
+    // For a code point seen before, `earlier` is the entry of the byte that gave it first.
+    auto [earlier, is_new] = first_bytes.emplace(*code_point, byte);
+    EXPECT_TRUE(is_new) << "bytes 0x" << std::hex << earlier->second << " and 0x" << byte
+                        << " both give U+" << *code_point;
     all += one;
     expected_all += utf8;
   }
@@ -117,5 +125,61 @@
   EXPECT_EQ(Cp437ToUtf8(all), expected_all);
 }
 
+TEST(SingleUtf8Character, AcceptsTheEndsOfEachLength) {
+  testing_support::TempDir temp;
+  struct WellFormed {
+    std::string text;
+    std::uint32_t code_point;
+  };
+  const std::vector<WellFormed> characters = {
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xE2\x96\x88", 0x2588},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const WellFormed& character : characters) {
+    // The decoder never gives 0, so here 0 stands for a refusal.
+    EXPECT_EQ(SingleUtf8Character(character.text).value_or(0), character.code_point);
+  }
+}
+
+TEST(SingleUtf8Character, RefusesOtherText) {
+  testing_support::TempDir temp;
+  struct Refused {
+    std::string text;
+    std::string reason;
+  };
+  const std::vector<Refused> refused = {
+      {"", "empty"},
+      {"A", "ASCII"},
+      {"\x80", "continuation byte alone"},
+      {"\xBF\x80", "continuation byte in first place"},
+      {"\xC3", "two-byte sequence cut short"},
+      {"\xE2\x96", "three-byte sequence cut short"},
+      {"\xF0\x90\x80", "four-byte sequence cut short"},
+      {"\xC3\x87\x87", "one continuation byte too many"},
+      {"\xC3\x87\xC3\xBC", "two characters"},
+      {"\xC3(", "ASCII in place of a continuation byte"},
+      {"\xE2\x96\xC8", "lead byte in place of a continuation byte"},
+      {"\xC1\x81", "overlong in two bytes"},
+      {"\xE0\x9F\xBF", "overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "first value past U+10FFFF"},
+      {"\xF7\xBF\xBF\xBF", "largest value of four bytes"},
+      {"\xF8\x88\x80\x80", "lead byte that no character has"},
+  };
+  for (const Refused& entry : refused) {
+    SCOPED_TRACE(entry.reason);
+    EXPECT_FALSE(SingleUtf8Character(entry.text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace platform
